Once an ad break has been reported as done, for example because adBreak threw, the page may still call that break's other callbacks. Those late reports reach the network as if they belonged to the break running by then, and a late reward offer is even accepted. An ended break should report nothing more, and a reward offer arriving after its end should not start an advertisement.

Each break hands the page a placement object with several callbacks. Only adBreakDone looks at the ended flag, so only a second end is stopped. beforeAd, beforeReward, adViewed and adDismissed call tell without checking anything, and they stay callable for as long as the page keeps the object. The catch around window.adBreak makes this matter. When adBreak throws, the catch calls adBreakDone with the status 'error' and the break is over for the game, but the page may have stored the placement before it threw.

A report carries only the network pointer and a code, so nothing in it says which break it comes from. The network runs one break at a time, and a late code 2 from an ended reward break can arrive while a newer one is running. The network would then probably count a reward that the newer break has not earned. It may well ignore reports when no break is running, but it has no means of recognising a stale one during another break. The closure in this script does know, because ended belongs to exactly one call.

I therefore put the check here, in a small helper that passes a code on only while ended is false. I don't put the check into tell itself, because adBreakDone sets ended before it reports the end, and the end would then be swallowed. Setting the flag after the report would avoid that, but it would weaken the protection against a second end if the report itself failed. Passing a break number through the exported function would also work, but the network's interface would have to change for something the script can decide alone. beforeReward needs more than the helper: it must also skip showAdFn, since otherwise an advertisement that nobody waits for would open over the game.

Take a reward break where adBreak stores the placement and then throws. At present the catch reports the end with code 5, and a later beforeReward sends code 1 and calls showAdFn, after which adViewed sends code 2. With the check, code 5 is the last report, showAdFn is not called, and a later adViewed sends nothing. For a reward break that runs normally, with beforeReward, adViewed and then adBreakDone, ended is still false at the first two calls, so codes 1 and 2 go out as before, ahead of the end.

One case stays a compromise. If adBreak throws after an advertisement has already opened, the break still counts as ended, and a following adViewed is now dropped. That fits the code 5 already sent, which says that no advertisement was shown. For a 'next' break, beforeAd offers no way to hold the advertisement back, so only its report is suppressed. A test with a fake window.adBreak should keep the placement, throw, call the callbacks afterwards, and expect code 5 alone and no call of showAdFn. A second test should pin the order of codes in a normal reward break.

@@ -2,7 +2,8 @@
  * Connects an AdPlacementNetwork to the adBreak and adConfig functions of the host page. Configure
  * and Break hand the network's pointer to scripts, whose callbacks bring it back with an event
  * code to one exported function, which calls Hear. The page holds that pointer for as long as it
- * may call back, so the network must outlive those callbacks.
+ * may call back, so the network must outlive those callbacks. A break that has been reported as
+ * done reports nothing more, whatever the page still calls.
  */
 #include "engine/platform/web/WebAdPlacementPage.h"
 
@@ -49,14 +50,20 @@
 EM_JS(void, stilt_ads_break, (void* network, int reward, const char* name), {
     function tell(code) { Module['_stilt_ad_placement_heard'](network, code); }
     var ended = false;
+    // A report does not say which break it comes from, and another break may run by the time the
+    // page makes a late call. So what comes after the end of this break is dropped here.
+    function tellUntilEnded(code) {
+        if (!ended) tell(code);
+    }
     var placement = {
         type: reward ? 'reward' : 'next',
         name: UTF8ToString(name),
-        beforeAd: function() { tell(1); },
+        beforeAd: function() { tellUntilEnded(1); },
         afterAd: function() {},
         adBreakDone: function(info) {
             // The catch below also calls this function, so the flag keeps a break from being
-            // reported as done twice.
+            // reported as done twice. It also silences the other callbacks, so the end itself is
+            // reported with tell.
             if (ended) return;
             ended = true;
             var status = info && info.breakStatus;
@@ -66,16 +73,23 @@
     };
     if (reward) {
         // A rewarded advertisement waits for showAdFn; it is called at once, so no further
-        // question is put to the player here.
-        placement.beforeReward = function(showAdFn) { tell(1); showAdFn(); };
-        placement.adViewed = function() { tell(2); };
-        placement.adDismissed = function() { tell(3); };
+        // question is put to the player here. An offer that comes after the end is not accepted:
+        // nobody waits for that advertisement any more, and it would open over the game.
+        placement.beforeReward = function(showAdFn) {
+            if (ended) return;
+            tell(1);
+            showAdFn();
+        };
+        placement.adViewed = function() { tellUntilEnded(2); };
+        placement.adDismissed = function() { tellUntilEnded(3); };
     }
     try {
         window.adBreak(placement);
     } catch (e) {
         console.warn('[WebAdPlacementPage] adBreak failed: ' + e);
         // A break that throws still ends, with code 5, so whoever waits for its end hears of it.
+        // The page may have kept the placement before it threw; the ended flag, set by this call,
+        // stops its later callbacks.
         placement.adBreakDone({ breakStatus: 'error' });
     }
 });
